The demo game tests hide faults behind the first one they meet. When one asset is missing or does not decode, the walk through the assets ends there, and the walks through the wipe masks, the halation pictures and the builder's layout slips stop early in the same way. The comparison of a second folder-mode build says only that it differs, not which file. A change to the builder often breaks several files at once, so one run should name every broken item in these lists and every differing file. All present checks must stay as strict.

The test that goes through the assets does everything in one loop body: it reads the bytes, then checks a sound, a table or a picture. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A missing file, a sound that does not open or a picture that does not decode therefore ends the walk, and the assets after it are not looked at in that run.

That is a poor fit for what the test guards. The assets come from one builder, so a mistake in a shared drawing or encoding step probably damages a group of files. The developer then sees one name, mends it, rebuilds and sees the next. The EXPECT checks in the same loop already behave well, because a wrong size is told and the walk goes on.

The ASSERTs are not wrong in themselves. Once LoadPicture gives null, asking for the picture's width would crash, and once DecodeOgg gives zero channels, the computation of seconds has nothing sensible to divide by. What is wrong is how much each ASSERT ends. It should end the checks of one asset and not those of the rest.

So I give the checks of one asset functions of their own. CheckAsset looks at the bytes and chooses by kind, CheckSound holds the checks of sounds and music, and CheckPicture holds those of pictures and masks. They return void, as a fatal assertion requires, and an ASSERT in them returns to the loop. The SCOPED_TRACE stays in the loop, so every failure still carries the asset's name. The limits and the messages move over unchanged.

Take two faults in one run: an asset that is missing, and after it a stereo system sound of 705600 decoded bytes at 44100 Hz. The present loop reports "missing" for the first and returns, so the sound is not decoded. With the functions, "missing" ends only that call of CheckAsset. The walk reaches the sound, computes 705600 / (2 * 2 * 44100), which is 4 seconds, and reports that this is not below 2.5. One run then tells both faults.

I could instead make every asset a test parameter, so that each becomes a test of its own. That isolates them too, but it would open the pack and both folder managers again for each asset, and it would multiply the number of tests by the length of the table. Plain functions give the same report without changing how the suite is instantiated. Turning all ASSERTs into EXPECTs is no choice, since the next line would use a null pointer.

The fixture for single pictures has a related weakness. Its Load returns null both for a name that is not in the table and for a picture that does not decode, and a file that cannot be opened most likely ends as null too. The caller can then only say that some variable is null. I let Load report the failure itself, with the asset's name and one of three reasons: not in the table, missing, or does not decode. It is built on Find and Bytes, so that raw files are fetched by the same route.

This gives a useful promise: whenever Load returns null, the test has already failed. A loop over many pictures can simply continue, and no check is lost. The loop over the halation layers and the loop over the reveal orders both do that in place of their ASSERT_NE. A test that keeps its own ASSERT_NE after Load shows two failures for one broken picture, which is harmless, because the first one gives the name and the reason.

The loop that counts each mask's values needs both the decoded mask and the raw bytes, since it loads the indices from a stream over them. It takes the mask from Load and the bytes from Bytes, which reads the file twice; for a test that cost does not matter. When LoadIndexStream fails, the loop adds a failure and continues, so the masks after it are still counted. In the reveal orders a broken mask is reported once for each row that names it, and the trace gives the mask and the reason of that row.

The water tables are three files with a size check each, and a wrong size in the first hides the other two. I check all three sizes with EXPECT_EQ and then return if the test has failed. The return is necessary, because the lambdas below index into the strings without a bounds check. If the first table had 153598 bytes and the second 255, the present lines would report only the first size, whereas the new lines report both and read neither. The local lookup lambda goes away in favour of Bytes, which also names a missing table.

In the builder's layout cases, an ASSERT_NE guards against a text that is no longer in the data file. If somebody rewords one label, that guard ends the test and the later cases do not run. Here it becomes a failure that names the file and the text, followed by continue. Nothing else in the case changes: the builder must still fail, and its message must still contain the expected words.

The second-run comparison for the folder game compares two maps with one EXPECT_TRUE, so it says only that the folder-mode game differs. I add ExpectSameFiles, which goes through the files of the second run, reports each one that the build's folder lacks or holds with other bytes, and then reports each file of the build that the second run did not make. With {A: 1, B: 2} against {A: 1, B: 3, C: 4}, the present line prints one general sentence, whereas the new helper names B as different and C as not made.

That helper passes exactly when the two maps are equal, so it is neither looser nor stricter than the comparison it replaces. I keep EXPECT_TRUE on the comparison of the bytes, as the loop above it does, because EXPECT_EQ would print whole binary files. The loop for the pack-mode game already names each file that differs, so I leave it alone. It does not look for files that only the build's folder holds, and tightening that is a separate decision.

Since this is test code, what matters is that a sound demo game gives the same verdict as before. Every limit is kept, and every new failure stands where the old lines would have failed as well. Load now takes a std::string reference instead of a character pointer, and string literals and the const char* fields of the tables convert to it. I also say in the comment at the head of the file that the lists are gone through to their end, so that the next person who adds a check does not put a bare ASSERT back into one of these loops.

@@ -3,6 +3,8 @@
 // expects; the wipe masks reveal the screen in the order their names say, the water tables hold what their
 // formulas give; pack mode and folder mode hold the same files; and a second run of the builder gives the same
 // bytes.
+// The checks that go through a list kept here (the assets, the masks and their orders, the slips of the data) go
+// to its end whatever fails on the way, so that one run names everything that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,57 +333,74 @@
   return d;
 }
 
+// The checks of one asset stand in functions of their own: an ASSERT there ends the checks of that asset only.
+
+void CheckSound(const Expected& asset, const std::string& bytes) {
+  const Decoded sound = DecodeOgg(bytes);
+  ASSERT_GT(sound.channels, 0) << "not Ogg Vorbis the sound device can play";
+  EXPECT_EQ(sound.rate, 44100);
+  EXPECT_GT(sound.peak, 8000) << "(nearly) silent";
+  const double seconds = static_cast<double>(sound.bytes) / (sound.channels * 2 * sound.rate);
+  if (asset.kind == Kind::kSound) {
+    EXPECT_LT(seconds, 2.5) << "a system sound is short";
+    return;
+  }
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_GT(seconds, 10);
+  EXPECT_LT(seconds, 60);
+  const auto loop = kLoopPoints.find(asset.name);
+  if (loop != kLoopPoints.end()) {
+    EXPECT_GT(sound.bytes, loop->second + 2 * 44100 * 4) << "the repeated part lasts at least two seconds";
+  }
+}
+
+void CheckPicture(const Expected& asset, const std::string& bytes) {
+  const bool isMask = asset.kind == Kind::kMask;
+  if (asset.kind == Kind::kBmp || isMask) {
+    EXPECT_EQ(BmpBits(bytes), isMask ? 8 : 24);
+  }
+  const auto picture = LoadPicture(bytes, asset.kind);
+  ASSERT_NE(picture, nullptr) << "does not decode";
+  const int width = isMask ? picture->alpha.GetWidth() : picture->bits.GetWidth();
+  const int height = isMask ? picture->alpha.GetHeight() : picture->bits.GetHeight();
+  if (asset.width != 0) {
+    EXPECT_EQ(width, asset.width);
+    EXPECT_EQ(height, asset.height);
+  }
+  if (asset.kind == Kind::kPngAlpha) {
+    EXPECT_EQ(picture->alpha.GetWidth(), picture->bits.GetWidth());
+    EXPECT_EQ(picture->alpha.GetHeight(), picture->bits.GetHeight());
+  }
+  if (asset.kind == Kind::kBmp) {
+    const auto deep = LoadPicture(bytes, asset.kind, bd24);
+    ASSERT_NE(deep, nullptr) << "does not decode in the 24-bit display depth";
+    EXPECT_EQ(deep->bits.GetWidth(), width);
+  }
+}
+
+void CheckAsset(const Expected& asset, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "missing";
+  switch (asset.kind) {
+    case Kind::kSound:
+    case Kind::kMusic:
+      CheckSound(asset, bytes);
+      break;
+    case Kind::kTable:
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(asset.width) * asset.height) << "read whole, no header";
+      break;
+    default:
+      CheckPicture(asset, bytes);
+      break;
+  }
+}
+
 class DemoGame : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DemoGame, EveryAssetLoadsInTheFormAndSizeTheGameExpects) {
   GameData data(GetParam() ? kGame : kFolderGame, GetParam());
   for (const Expected& asset : kAssets) {
     SCOPED_TRACE(asset.name);
-    const std::string bytes = data.Bytes(asset);
-    ASSERT_FALSE(bytes.empty()) << "missing";
-    if (asset.kind == Kind::kSound || asset.kind == Kind::kMusic) {
-      const Decoded sound = DecodeOgg(bytes);
-      ASSERT_GT(sound.channels, 0) << "not Ogg Vorbis the sound device can play";
-      EXPECT_EQ(sound.rate, 44100);
-      EXPECT_GT(sound.peak, 8000) << "(nearly) silent";
-      const double seconds = static_cast<double>(sound.bytes) / (sound.channels * 2 * sound.rate);
-      if (asset.kind == Kind::kSound) {
-        EXPECT_LT(seconds, 2.5) << "a system sound is short";
-      } else {
-        EXPECT_EQ(sound.channels, 2);
-        EXPECT_GT(seconds, 10);
-        EXPECT_LT(seconds, 60);
-        const auto loop = kLoopPoints.find(asset.name);
-        if (loop != kLoopPoints.end()) {
-          EXPECT_GT(sound.bytes, loop->second + 2 * 44100 * 4) << "the repeated part lasts at least two seconds";
-        }
-      }
-      continue;
-    }
-    if (asset.kind == Kind::kTable) {
-      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(asset.width) * asset.height) << "read whole, no header";
-      continue;
-    }
-    if (asset.kind == Kind::kBmp || asset.kind == Kind::kMask) {
-      EXPECT_EQ(BmpBits(bytes), asset.kind == Kind::kMask ? 8 : 24);
-    }
-    const auto picture = LoadPicture(bytes, asset.kind);
-    ASSERT_NE(picture, nullptr) << "does not decode";
-    const int width = asset.kind == Kind::kMask ? picture->alpha.GetWidth() : picture->bits.GetWidth();
-    const int height = asset.kind == Kind::kMask ? picture->alpha.GetHeight() : picture->bits.GetHeight();
-    if (asset.width != 0) {
-      EXPECT_EQ(width, asset.width);
-      EXPECT_EQ(height, asset.height);
-    }
-    if (asset.kind == Kind::kBmp) {
-      const auto deep = LoadPicture(bytes, asset.kind, bd24);
-      ASSERT_NE(deep, nullptr) << "does not decode in the 24-bit display depth";
-      EXPECT_EQ(deep->bits.GetWidth(), width);
-    }
-    if (asset.kind == Kind::kPngAlpha) {
-      EXPECT_EQ(picture->alpha.GetWidth(), picture->bits.GetWidth());
-      EXPECT_EQ(picture->alpha.GetHeight(), picture->bits.GetHeight());
-    }
+    CheckAsset(asset, data.Bytes(asset));
   }
 }
 
@@ -390,11 +409,32 @@
 
 class DemoPictures : public ::testing::Test {
 protected:
-  std::unique_ptr<Loaded> Load(const char* name) {
+  // The asset of that name; null, with the test failed, when the table has none.
+  const Expected* Find(const std::string& name) {
     for (const Expected& asset : kAssets)
-      if (std::string(asset.name) == name) return LoadPicture(data_.Bytes(asset), asset.kind);
+      if (asset.name == name) return &asset;
+    ADD_FAILURE() << name << " is not in the table of assets";
     return nullptr;
   }
+
+  // The asset's bytes; empty, with the test failed, when there are none.
+  std::string Bytes(const std::string& name) {
+    const Expected* asset = Find(name);
+    if (asset == nullptr) return {};
+    std::string bytes = data_.Bytes(*asset);
+    if (bytes.empty()) ADD_FAILURE() << name << " is missing";
+    return bytes;
+  }
+
+  // The decoded picture. Null only with the test failed already, by the picture's name: a loop may just go on.
+  std::unique_ptr<Loaded> Load(const std::string& name) {
+    const std::string bytes = Bytes(name);
+    if (bytes.empty()) return nullptr;
+    auto picture = LoadPicture(bytes, Find(name)->kind);
+    if (picture == nullptr) ADD_FAILURE() << name << " does not decode";
+    return picture;
+  }
+
   GameData data_{kGame, true};
 };
 
@@ -469,12 +509,15 @@
   for (const Expected& asset : kAssets) {
     if (!IsMask(asset)) continue;
     SCOPED_TRACE(asset.name);
-    const std::string bytes = data_.Bytes(asset);
-    const auto mask = LoadPicture(bytes, Kind::kMask);
-    ASSERT_NE(mask, nullptr);
+    const auto mask = Load(asset.name);
+    if (mask == nullptr) continue;
+    const std::string bytes = Bytes(asset.name);
     TZoAlpha indices;
     VXMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(indices.LoadIndexStream(&stream, 0, 0));
+    if (!indices.LoadIndexStream(&stream, 0, 0)) {
+      ADD_FAILURE() << "the indices do not load";
+      continue;
+    }
     std::vector<int> count(256);
     bool sameAsIndices = true;
     for (int y = 0; y < 480; ++y)
@@ -545,7 +588,7 @@
   for (const RevealOrder& order : kRevealOrders) {
     SCOPED_TRACE(std::string(order.mask) + ": " + order.why);
     const auto mask = Load(order.mask);
-    ASSERT_NE(mask, nullptr);
+    if (mask == nullptr) continue;
     EXPECT_GT(Mean(mask->alpha, order.first), Mean(mask->alpha, order.later));
   }
 }
@@ -570,15 +613,11 @@
 // distance from the centre (so the rings run outward), the wave a sine over 256 steps about 127, and the
 // displacement of wave value c at level l is (c - 127) x l x 10 / (127 x 31) pixels.
 TEST_F(DemoPictures, WaterTablesHoldTheirFormulas) {
-  const auto table = [&](const char* name) {
-    for (const Expected& asset : kAssets)
-      if (std::string(asset.name) == name) return data_.Bytes(asset);
-    return std::string();
-  };
-  const std::string dist = table("WaterDistTbl.bin"), sine = table("WaterSinTbl.bin"), multi = table("WaterMultiTbl.bin");
-  ASSERT_EQ(dist.size(), 153600u);
-  ASSERT_EQ(sine.size(), 256u);
-  ASSERT_EQ(multi.size(), 8160u);
+  const std::string dist = Bytes("WaterDistTbl.bin"), sine = Bytes("WaterSinTbl.bin"), multi = Bytes("WaterMultiTbl.bin");
+  EXPECT_EQ(dist.size(), 153600u);
+  EXPECT_EQ(sine.size(), 256u);
+  EXPECT_EQ(multi.size(), 8160u);
+  if (HasFailure()) return;  // every wrong size is told; the values below would be read past a table's end
   const auto phase = [&](int i, int j) {
     const std::size_t at = (static_cast<std::size_t>(j) * 320 + i) * 2;
     return static_cast<unsigned char>(dist[at]) | static_cast<unsigned char>(dist[at + 1]) << 8;
@@ -616,7 +655,7 @@
   for (const char* name : {"HaloBlueB.bmp", "HaloYellowB.bmp", "HaloYellowS.bmp", "HaloBlueS.bmp", "HaloGreen.bmp"}) {
     SCOPED_TRACE(name);
     const auto layer = Load(name);
-    ASSERT_NE(layer, nullptr);
+    if (layer == nullptr) continue;
     const int w = layer->bits.GetWidth(), h = layer->bits.GetHeight();
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(level(layer->bits, x, y), 0);
     int brightest = 0;
@@ -657,6 +696,19 @@
 }
 
 
+// A second run made the files of the build's run, byte for byte, and no others; each file that differs is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& second, const std::map<std::string, std::string>& built) {
+  for (const auto& [name, bytes] : second) {
+    const auto other = built.find(name);
+    if (other == built.end()) {
+      ADD_FAILURE() << name << " is made by the second run only";
+    } else {
+      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+  }
+  for (const auto& file : built) EXPECT_EQ(second.count(file.first), 1u) << file.first << " is not made again";
+}
+
 // Another run, on another number of threads, gives the bytes of the build's run: nothing depends on the time,
 // the machine or the order in which the assets were made.
 TEST(DemoGameBuilder, SecondRunGivesTheSameBytes) {
@@ -667,7 +719,8 @@
   const auto game = Tree(temp.path() / "game");
   ASSERT_FALSE(game.empty());
   for (const auto& [name, bytes] : game) EXPECT_TRUE(bytes == Slurp(kGame / name)) << name << " differs";
-  EXPECT_TRUE(Tree(temp.path() / "folder") == Tree(kFolderGame)) << "the folder-mode game differs";
+  SCOPED_TRACE("the folder-mode game");
+  ExpectSameFiles(Tree(temp.path() / "folder"), Tree(kFolderGame));
 }
 
 // A builder run on bad data fails with a message naming the file and line, and writes nothing.
@@ -715,7 +768,10 @@
     const fs::path file = temp.path() / "data" / c.file;
     std::string text = Slurp(file);
     const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.file << " does not hold \"" << c.from << "\"";
+      continue;
+    }
     std::ofstream(file, std::ios::binary) << text.replace(at, std::string(c.from).size(), c.to);
     const std::string command = "cd '" + temp.str() + "' && '" + QORM_MKDEMO + "' '" + temp.str() + "/data' --only " +
                                 c.asset + " 2>'" + temp.str() + "/errors'";
